TranslateArt can leave a group half moved. Both offsets may be finite and still carry a coordinate past what an AIReal holds. That is only discovered when the path concerned is reached, after the paths in front of it have already been written at their new place. The caller gets an error and distorted artwork.

A move that would overflow any anchor or handle should answer kNotFiniteErr and leave every path of the group where it was. That answer should come even when the art's layer is locked. Moves whose results stay finite should work as they do today.

TranslateArt walks the subtree from the root and handles one path at a time: it reads the segments, adds the offsets to the anchor and both handles of each, and writes them back with setPathSegments before going on to the next slot. Any error returned from inside that loop therefore leaves the earlier paths moved and the later ones not. For a single path this hardly matters, but for a group it breaks the relative positions of its members, which is the one thing a translation must preserve.

The error that can realistically arise in the middle of the walk is overflow. The function refuses offsets that are not finite themselves, but the sum of two finite floats can still be infinite, and the present loop never looks at the sums. It passes them to setPathSegments as they are. The model probably refuses a segment that is not finite, since the host has a kNotFiniteErr code and a finiteness check for segments, but that refusal comes one path at a time and too late for the paths already written. If the model did not refuse, an infinity would be stored in the document, which is worse.

Take a group with path A in front, whose anchor has h = 100, and path B behind it, whose anchor has h = 3e38, and move it by dh = 1e38 and dv = 0. The largest AIReal is about 3.4e38. Under the present lines A is written first at about 1e38, then B's sum of 4e38 becomes infinity and goes to setPathSegments. If that call refuses it, the caller gets the error with A moved and B still at 3e38. The caller cannot repair this by moving A back either: 100 is lost when it is added to 1e38 in single precision, so subtracting 1e38 gives 0, not 100. Under the new lines the sum for B is found to be infinite before anything is written, so the answer is kNotFiniteErr, A stays at 100 and B at 3e38.

I split the work in two passes. The walk only reads: it collects the moved segments of each path in an ArtMove and checks each one as it is computed. Once the walk has ended without an error, applyMove writes the collected paths in the order in which they were visited. An ordinary move gives the same coordinates as before, because the addition is the same: an anchor at h = 5 moved by dh = 10 ends at 15 with kNoErr under both versions.

The alternative that stays closest to the present loop is to keep writing path by path and restore the earlier ones when a later one fails. I decide against it because it needs a copy of the old segments anyway, it writes to the document twice in the failing case, and the restoring writes could in principle be refused as well. Working everything out first means that an overflow never touches the document, so there is nothing to restore.

For the check itself I use isFinite for an AIPathSegment from model/Geometry.h, which this file already includes. It covers the anchor and both control points, and that matters: a handle can lie further out than its anchor, so an anchor that stays finite does not prove that the segment does. Testing the segment after the addition is also simpler and more exact than comparing the offsets with some limit beforehand.

All the moved segments go into one vector, and each PathMove keeps only the path's reference and its segment count. A layout can hold thousands of guides with two segments each, and a separate vector for each path would cost an allocation for each of them, all alive at once. With 28 bytes for a segment, 40,000 such guides need a little over 2 MB for the duration of the call, which is acceptable. Since that vector grows during the walk, addPath takes its pointer after the resize and does not keep it beyond the call.

One answer changes its precedence. Today a locked layer is probably reported by the first setPathSegments, before a later path's overflow is reached. Now the overflow is found during the walk, so kNotFiniteErr comes first. This agrees with the existing rule that offsets are checked before the handle: the numbers are judged before the art. When the sums are finite, the error of setPathSegments is returned as it is now.

The guarantee I claim covers overflow and errors while reading, not every conceivable refusal during the second pass. A locked layer should fail on the first write, because the art inside a group probably all belongs to the same layer, so nothing would have moved in that case either. Art without segments is still skipped, and a group that holds no path collects nothing, writes nothing and answers kNoErr.

A test should build the group of A and B above, with A in front, call TranslateArt with dh = 1e38, and expect kNotFiniteErr with the segments of both paths unchanged. A second case should overflow through a handle alone, with the anchor staying in range, and a third through dv, so that both coordinates are covered. An ordinary move of a nested group should still shift every anchor and handle by the offsets, and a finite move in a locked layer should still answer kLayerLockedErr.

@@ -2,6 +2,8 @@
 // random generator.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "model/Geometry.h"
@@ -42,15 +44,60 @@
   return kNoErr;
 }
 
-// Moves every anchor and handle of a path, or of every path inside a group.
+// One path of a move: how many of the move's segments are its own.
+struct PathMove {
+  Ref path;
+  int16_t count = 0;
+};
+
+// Where the paths of a subtree go, worked out before any of them is written. The segments of all
+// the paths sit in one vector, in the order of `paths`, so that a group of many guides costs no
+// allocation for each of them.
+struct ArtMove {
+  std::vector<PathMove> paths;
+  std::vector<AIPathSegment> segments;
+};
+
+// Moves the anchor and both handles; false when a coordinate no longer fits an AIReal.
+bool moveSegment(AIPathSegment& s, AIReal dh, AIReal dv) {
+  for (AIRealPoint* p : {&s.p, &s.in, &s.out}) *p = AIRealPoint{p->h + dh, p->v + dv};
+  return isFinite(s);
+}
+
+// Adds a path and its moved segments to the move; the document is only read.
+AIErr addPath(const Model& document, Ref path, int16_t count, AIReal dh, AIReal dv, ArtMove* move) {
+  const size_t first = move->segments.size();
+  move->segments.resize(first + static_cast<size_t>(count));
+  AIPathSegment* const segments = move->segments.data() + first;
+  if (const AIErr error = document.pathSegments(path, 0, count, segments)) return error;
+  for (int16_t i = 0; i < count; ++i)
+    if (!moveSegment(segments[i], dh, dv)) return kNotFiniteErr;
+  move->paths.push_back(PathMove{path, count});
+  return kNoErr;
+}
+
+// Writes the moved segments into the document, path by path.
+AIErr applyMove(Model& document, const ArtMove& move) {
+  const AIPathSegment* segments = move.segments.data();
+  for (const PathMove& moved : move.paths) {
+    if (const AIErr error = document.setPathSegments(moved.path, 0, moved.count, segments)) return error;
+    segments += moved.count;
+  }
+  return kNoErr;
+}
+
+// Moves every anchor and handle of a path, or of every path inside a group. A move that would
+// carry any of them out of the range of AIReal is refused with kNotFiniteErr and moves nothing.
 AIErr TranslateArt(AIArtHandle art, AIReal dh, AIReal dv) {
   // Offsets are checked before the handle, so a non-finite move is refused even when the handle is
-  // bad.
+  // bad. Finite offsets can still add up to an infinity: addPath checks the sums.
   if (!std::isfinite(dh) || !std::isfinite(dv)) return kNotFiniteErr;
   Model& document = model();
   const Ref root = fromHandle(art);
   // A null handle is a bad parameter; a non-null one the model does not know is stale.
   if (!document.isValidArt(root)) return art ? kStaleHandleErr : kBadParameterErr;
+  // The walk only collects; the document is written once every path is known to stay finite.
+  ArtMove move;
   // Visits root and every art below it; passing the root's slot to nextInSubtree keeps the walk
   // inside that subtree.
   for (uint32_t slot = root.slot; slot != kNoSlot; slot = document.arts().nextInSubtree(root.slot, slot)) {
@@ -59,13 +106,9 @@
     // Art without path segments, such as the groups in the subtree, is skipped rather than failing
     // the whole move.
     if (document.pathSegmentCount(ref, &count) != kNoErr || count == 0) continue;
-    std::vector<AIPathSegment> segments(static_cast<size_t>(count));
-    if (const AIErr error = document.pathSegments(ref, 0, count, segments.data())) return error;
-    for (AIPathSegment& s : segments)
-      for (AIRealPoint* p : {&s.p, &s.in, &s.out}) *p = AIRealPoint{p->h + dh, p->v + dv};
-    if (const AIErr error = document.setPathSegments(ref, 0, count, segments.data())) return error;
+    if (const AIErr error = addPath(document, ref, count, dh, dv, &move)) return error;
   }
-  return kNoErr;
+  return applyMove(document, move);
 }
 
 // A small linear congruential generator: the same seed gives the same run.
